parse_msg_id accepts text that append_msg_id never produces. "007:0", "12:00" and "-0:0" all come back as valid event ids, although the header promises nullopt for anything append_msg_id would not write. A message that some other publisher put into the stream can therefore be mistaken for one of our events, at a position we never published. Make parse_msg_id accept a message id only when its text is exactly what append_msg_id writes for that seq and index. The written form must not change, and every id we write must still read back with its seq and index.

The message id is a small text format with a writer and a reader. append_msg_id writes the seq, a colon and the index. parse_msg_id looks for the first colon and runs std::from_chars on each side. The header describes the reader as returning nullopt for anything append_msg_id did not write, and that is the promise I want the code to keep.

Today it does not, and the cause is an asymmetry in the standard functions. std::to_chars gives each integer exactly one spelling: no leading zeros, and a minus sign only for a negative value. std::from_chars is more generous, because it reads leading zeros as part of the number and reads "-0" as zero for a signed type. The present checks ask only whether parsing succeeded, whether it consumed the whole part and whether the part is non-empty. None of them asks whether the spelling is the one to_chars would choose.

Take "007:0". The colon is at offset 3, from_chars reads 7 and stops at that colon, the index reads as 0 and ends at the end of the text, so the caller gets an EventId with seq 7 and index 0. append_msg_id would have written "7:0" for that id. In the same way "12:00" gives seq 12 and index 0, and "-0:0" gives seq 0 and index 0.

This matters because the reader is not used only on text we have just produced. The JetStream stream code stores the result of parse_msg_id as the last id it found, so the value comes from a server where other publishers can probably write too. Being refused is harmless for a foreign id, since the caller already handles an optional. Being accepted is worse, because the result looks like a genuine position of ours.

One way to fix this is to spell out the rules in the reader: refuse a leading zero unless the part is the single digit "0", and refuse a minus sign in front of a zero. That works, but it restates from memory what the writer does, and the two descriptions would have to be kept in agreement by hand. I prefer to state the requirement directly: a part is valid when writing the parsed value again gives the same text.

For that, writer and reader need to share the code that turns a number into text. I put it into write_number, which fills a caller's buffer with to_chars and returns a string_view of the digits. append_msg_id adds that view to its output, and read_number compares the same kind of view with the text it has just parsed. If the spelling of a number ever changed in write_number, the comparison in the reader would follow it.

Formatting into a buffer on the stack, instead of calling append_msg_id on a temporary std::string, is deliberate. parse_msg_id is noexcept, and building a string could allocate and throw. With a local array nothing can fail except the comparison itself. The cost is two short conversions for each id read, which is small next to fetching a message from a server.

The buffer size deserves care, because both directions now rely on it. std::numeric_limits<std::int64_t>::digits10 is 18, one less than the digits of the largest value, so adding one for that digit and one for the sign gives 20. The most negative 64-bit value, "-9223372036854775808", takes exactly 20 characters, and the largest unsigned 64-bit value has 20 digits as well. The present array of 24 bytes has a little slack, but the derived number says why it is enough. A static_assert in write_number keeps wider types out.

With the new lines, "007:0" splits into "007" and "0". The first part parses to 7, write_number gives "7", the comparison with "007" fails and parse_msg_id returns nullopt. "12:00" passes the first part and fails on the second, since 0 is written as "0". For "1234567:0" both parts compare equal, so the caller gets seq 1234567 and index 0, as it does now.

The cases that are refused today stay refused without separate conditions. An empty part, as in ":0" or "5:", makes from_chars report an error because there is no digit to read, so the explicit tests for an empty side are no longer needed. In "1:2:3" the index part is "2:3", and parsing stops at its colon before the end. An index of 4294967296 is out of range for a 32-bit value. A negative seq such as "-5:0" is still accepted, because append_msg_id writes exactly that text for such an id.

The written form must stay as it is, since JetStream compares these values to recognise an event that is sent twice. append_msg_id still puts the seq, the colon and the index in that order, with the same digits from to_chars. I give the colon a name because writer and reader both depend on it. EventId also has a relay field, which the text does not carry, so a parsed id keeps the default relay of 0 as before.

A test should pin both directions. Ids with seq 0, the smallest and the largest 64-bit seq, and the largest 32-bit index should survive being written and read back. "007:0", "12:00", "-0:0" and "00:0" should give nullopt, next to the existing kinds of bad text such as a missing colon, an empty side or a second colon. The comment at the top of the source should also say that reading is exact, so that nobody later relaxes it as an apparent convenience.

@@ -2,11 +2,17 @@
  * Builds and checks the text that addresses an event in NATS, and converts an event id to and from
  * its message id. The append functions add to the caller's string without clearing it.
  * append_subject checks the collection itself but copies the prefix as given, so a prefix has to
- * pass is_subject_prefix first. No state is kept between calls.
+ * pass is_subject_prefix first. A message id is read back only in the exact spelling append_msg_id
+ * gives it, so that an id another publisher chose is not taken for one of ours merely because it
+ * has numbers in it. No state is kept between calls.
  */
 #include "outputs/nats/nats_subject.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "driftwire/core/atproto_ids.hpp"
 
@@ -15,9 +21,37 @@
 
 constexpr std::size_t kMaxStreamNameBytes = 255;
 
+// Stands between the seq and the index of a message id.
+constexpr char kMsgIdSeparator = ':';
+
+// Room for any 64-bit number: digits10 is one short of the digits of the largest value, and a
+// negative number has a sign as well.
+constexpr std::size_t kMaxNumberBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they lie below the
 // space, as positive ones above the upper bound.
 constexpr bool is_printable(char c) noexcept { return c > ' ' && c < 0x7f; }
+
+// Writes `value` into `buf` the way a message id spells it; the result is a view of `buf`.
+template <typename Number>
+std::string_view write_number(char (&buf)[kMaxNumberBytes], Number value) noexcept {
+  static_assert(sizeof(Number) <= sizeof(std::int64_t), "kMaxNumberBytes is for 64 bits");
+  // to_chars writes no terminating null; the returned ptr is what marks the end of the digits.
+  const auto written = std::to_chars(buf, buf + sizeof buf, value);
+  return {buf, static_cast<std::size_t>(written.ptr - buf)};
+}
+
+// Reads a number that makes up the whole of `text`, spelled as write_number spells it.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) noexcept {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  // from_chars also takes "007" and "-0". Writing the value again shows whether the text is the
+  // one spelling that write_number has for it.
+  char buf[kMaxNumberBytes];
+  return write_number(buf, value) == text;
+}
 
 }  // namespace
 
@@ -80,25 +114,21 @@
 }
 
 void append_msg_id(std::string& out, EventId id) {
-  char buf[24];  // room for any 64-bit number
-  // to_chars writes no terminating null; the returned ptr is what marks the end of the digits.
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, id.seq).ptr);
-  out += ':';
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, id.index).ptr);
+  char buf[kMaxNumberBytes];
+  out += write_number(buf, id.seq);
+  out += kMsgIdSeparator;
+  out += write_number(buf, id.index);
 }
 
 std::optional<EventId> parse_msg_id(std::string_view text) noexcept {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t separator = text.find(kMsgIdSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
   EventId id;
-  const char* end = text.data() + text.size();
-  const auto seq = std::from_chars(text.data(), text.data() + colon, id.seq);
-  if (seq.ec != std::errc{} || seq.ptr != text.data() + colon || colon == 0) return std::nullopt;
-  const char* index_begin = text.data() + colon + 1;
-  const auto index = std::from_chars(index_begin, end, id.index);
-  // A second colon lands in the index part: "1:2:3" stops parsing at that colon, short of `end`,
+  // An empty part has no digits to read and is refused like any other text that is not a number.
+  if (!read_number(text.substr(0, separator), id.seq)) return std::nullopt;
+  // A second colon lands in the index part: "1:2:3" stops parsing at that colon, short of the end,
   // and is refused.
-  if (index.ec != std::errc{} || index.ptr != end || index_begin == end) return std::nullopt;
+  if (!read_number(text.substr(separator + 1), id.index)) return std::nullopt;
   return id;
 }
 
